The receive fuzz target checks the hour, minute, second and milliseconds that the clock is set to, but not the date. A setting that lands a day, a month or a century off passes unnoticed. The PC's fake clock also always reads just past three in the morning, so the day after the PC's is never the nearest one.

Check the date of the setting too. It must be the day nearest the PC's clock, or one that the stream itself gives for that second, and it must not precede this version's first day. Let inputs also meet a PC clock late in the day.

The target compares the one clock setting of a run with the fifth valid sentence, but it looks only at wHour, wMinute, wSecond and wMilliseconds. The fields wYear, wMonth and wDay of sets[0] are not part of that check. A GGA line carries no date, so the date is the part of the setting that the program has to work out, and it is the part where a mistake does the most harm.

The rule for the date is known from the reception unit's header. The time of day goes on the day nearest the PC's clock, unless an RMC or ZDA line that the receiver vouches for gives a date for the very same second. A date before this version's first day is not right and must not be used. The target's own opening comment agrees with this, since it says that the clock is set once no other date for the fifth sentence's second can come.

There is a second gap in the fake clock. RunClock always answers AfterTheVersion(3, 15, 21, 300). From there the nearest day is either the PC's own day, for times up to about 15:15, or the day before, for later times. The day after the PC's is never the nearest, so a slip in that direction could not show even if the date were checked.

I therefore need three things: a PC clock that varies with the input, a reference that remembers the dates in the stream, and a check on the day of the setting. The clock's answer and the grouping of bytes into events already come from bits 0 and 1 of the input's length, so that no header byte spoils the NMEA seeds. I take bit 2 for the PC's time of day: unset gives 03:15:21.300 as today, set gives 20:44:38.300. The value has to be in place before PortOpened, because that call is given NowUs, which by default is the reading of GetSystemTime.

ReferenceReader::Take handles the GGA line deep inside its carriage return branch. Adding a second kind of line there would make it hard to follow, so I move the sentence into TakeSentence and put the dated lines into TakeDate. Both need the time of day in seconds with a leap second taken as the second before it, which becomes SecondOfDay. The counts, the local time and the fifth time come out as they do now. The extra modulo by 86400 can go, because SecondOfDay of an accepted time is at most 86399.

TakeDate accepts a line whose tag contains RMC or ZDA, which was not cut, whose checksum holds and whose first field is a time of day. RMC gives its date in field 9 as ddmmyy. ZDA gives day, month and four-digit year in fields 2, 3 and 4, which I join into the same six digits. Each date is stored with its second, so a date that belongs to another moment does not excuse a wrong setting.

The reference collects dates that the setting may take, not dates that it must take. The program probably asks more of a dated line, such as a valid status in RMC, and it rejects years that it does not believe. Copying those conditions from a guess would risk false alarms. Accepting the nearest day or a date given for that second is sound under the stated rule, and it still catches an invented date, a date from a damaged line and a date taken from a different second.

An alternative would be to read the receiver's date back from the reception object and compare the setting with that. I reject it, because the check would then trust the state it is meant to test. ReferenceReader exists to read the stream without the window, and the dates belong there for the same reason as the counts.

The nearest-day test needs care at its limit. The setting is half a second into the sentence's second, while the PC's clock stands at 300 ms. For a PC at 03:15:21.300 and a sentence at 15:15:21, the same day lies 12 hours and 0.2 seconds ahead, and the day before lies 11 hours, 59 minutes and 59.8 seconds back. Whether the program compares the whole second or the instant half a second in decides which day it picks, and both are reasonable. I allow twelve hours and one second, which admits both answers at that one point and leaves one answer practically everywhere else.

Take a concrete run with bit 2 unset and no dated line, where the fifth valid sentence says 153000. The right setting is 15:30:00.500 on the day before the PC's, 11 hours, 45 minutes and 20.8 seconds back. If the program wrote the PC's own day instead, the distance would be 12 hours, 14 minutes and 39.2 seconds. The present check passes both, because hour, minute, second and 500 ms agree. The new check passes the first and stops on the second.

With bit 2 set, take a fifth sentence at 010000. The PC stands at 20:44:38.300, so the nearest instant is 01:00:00.500 on the following day, 4 hours, 15 minutes and 22.2 seconds ahead. The PC's own day would be more than 19 hours back and is refused. Today no input reaches this case, since the fake clock never stands late in the day.

If the stream also carries a ZDA line for 010000 with another date, the setting may use that date, and DatesTheFifth finds it by second, day, month and the last two digits of the year. RMC gives only two digits of the year, so the comparison uses two for both kinds of line. The separate check against GpsReception::kVersionDay then refuses a matching year from a century earlier. The fake PC's dates lie a year after that day, so the nearest day cannot fall before it.

The order of events does not cause trouble. The reference has taken the bytes of the event before the handler runs, so a dated line that arrives after the fifth sentence but before the setting is already known. In an event that holds several lines, a date after the moment of setting may be known too early, which only makes the check more lenient. Dates live in the reader, which is made afresh for each input, so nothing carries over between runs.

The checks should pin down three things separately, so that a failure names its cause: the setting is a real date, it is not before this version's first day, and its day is the nearest one or one the stream gives. I put them in CheckSetDay beside the existing time check, where a setting has just been seen. The opening comment has to state the new rule and the use of bit 2. The conversion to milliseconds comes from the platform's clock header, and its optional result calls for the matching standard include.

@@ -18,10 +18,14 @@
 //   500 ms (a leap second taken as the second before), and never again,
 //   once no other date for its second can come (at the latest with the
 //   sixth);
+// - the day it is set to is the one nearest the PC's clock, or one that an
+//   RMC or ZDA line of the stream (not cut, its checksum holding) gives for
+//   that very second; it is never before this version's first day;
 // - the eighth valid sentence closes the port; the log keeps four lines;
 // - nothing reaches the standard exception report.
-// The clock's answer (bit 0 of the input's length set: refused) and the
-// events (bit 1 set: one per line) come from the input's length, so that
+// The clock's answer (bit 0 of the input's length set: refused), the events
+// (bit 1 set: one per line) and the PC's time of day (bit 2 set: late in the
+// day, else early in it) come from the input's length, so that
 // every case is reached without a header byte that would spoil NMEA seeds.
 #include <QApplication>
 #include <QByteArray>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,12 @@
 
 class RunClock final : public platform::Clock {
  public:
-  SYSTEMTIME GetSystemTime() override { return AfterTheVersion(3, 15, 21, 300); }
+  SYSTEMTIME GetSystemTime() override { return now; }
   BOOL SetSystemTime(const SYSTEMTIME& time) override {
     sets.push_back(time);
     return result;
   }
+  SYSTEMTIME now = AfterTheVersion(3, 15, 21, 300);  // stands still during a run
   std::vector<SYSTEMTIME> sets;
   BOOL result = TRUE;
 };
@@ -133,25 +139,9 @@
     }
     if (byte == '\r') {
       if (line_.rfind("$GNGGA", 0) == 0) {
-        ++sentences;
-        if (!cut_ && Field(0) == "$GNGGA" && ChecksumHolds() && HasFix()) {
-          const std::string time = Field(1);
-          if (IsTimeOfDay(time)) {
-            ++valid;
-            // UTC, a leap second taken as the second before it; Japan is
-            // nine hours on, with no summer time.
-            const int utc =
-                (Number(time, 0) * 60 + Number(time, 2)) * 60 + std::min(Number(time, 4), 59);
-            const int local = (utc + 9 * 3600) % 86400;
-            hour = local / 3600;
-            minute = local / 60 % 60;
-            second = local % 60;
-            if (valid == 5) {
-              const int rolled = utc % 86400;
-              fifth = {rolled / 3600, rolled / 60 % 60, rolled % 60};
-            }
-          }
-        }
+        TakeSentence();
+      } else {
+        TakeDate();
       }
       line_.clear();
       cut_ = false;
@@ -173,7 +163,69 @@
     int hour, minute, second;
   } fifth{};  // the fifth valid sentence's UTC time of day, which is set
 
+  // Whether a line so far gave the day of `set` as the date of the fifth
+  // valid sentence's second. RMC has two digits of the year, so two count.
+  [[nodiscard]] bool DatesTheFifth(const SYSTEMTIME& set) const {
+    const int at = (fifth.hour * 60 + fifth.minute) * 60 + fifth.second;
+    return std::any_of(dates_.begin(), dates_.end(), [&](const Date& date) {
+      return date.at == at && date.day == set.wDay && date.month == set.wMonth &&
+             date.year == set.wYear % 100;
+    });
+  }
+
  private:
+  struct Date {
+    int at;  // the second of the day the line gave with it
+    int day, month, year;
+  };
+
+  // The "$GNGGA" line that has just ended: counted, then judged.
+  void TakeSentence() {
+    ++sentences;
+    if (cut_ || Field(0) != "$GNGGA" || !ChecksumHolds() || !HasFix()) {
+      return;
+    }
+    const std::string time = Field(1);
+    if (!IsTimeOfDay(time)) {
+      return;
+    }
+    ++valid;
+    // Japan is nine hours on from UTC, with no summer time.
+    const int utc = SecondOfDay(time);
+    const int local = (utc + 9 * 3600) % 86400;
+    hour = local / 3600;
+    minute = local / 60 % 60;
+    second = local % 60;
+    if (valid == 5) {
+      fifth = {utc / 3600, utc / 60 % 60, utc % 60};
+    }
+  }
+
+  // Any other line that has just ended: the date, if it is an RMC or a ZDA
+  // line, with its second. These are the dates a setting may take, not those
+  // it must: what else makes the program believe one is not read here.
+  void TakeDate() {
+    const std::string time = Field(1);
+    if (cut_ || !ChecksumHolds() || !IsTimeOfDay(time)) {
+      return;
+    }
+    const std::string tag = Field(0);
+    std::string date;  // ddmmyy
+    if (tag.find("RMC") != std::string::npos) {
+      date = Field(9);
+    } else if (tag.find("ZDA") != std::string::npos && Field(4).size() == 4) {
+      date = Field(2) + Field(3) + Field(4).substr(2);
+    }
+    if (date.size() == 6 && std::all_of(date.begin(), date.end(), Digit)) {
+      dates_.push_back({SecondOfDay(time), Number(date, 0), Number(date, 2), Number(date, 4)});
+    }
+  }
+
+  // A time of day in seconds, a leap second taken as the second before it.
+  static int SecondOfDay(const std::string& time) {
+    return (Number(time, 0) * 60 + Number(time, 2)) * 60 + std::min(Number(time, 4), 59);
+  }
+
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
   static int Number(const std::string& text, std::size_t at) {
@@ -245,7 +297,24 @@
 
   bool cut_ = false;
   std::string line_;
+  std::vector<Date> dates_;  // in the order they came
 };
+
+// The day of the clock setting `set`, made while the PC's clock stood at `pc`.
+void CheckSetDay(const SYSTEMTIME& set, const SYSTEMTIME& pc, const ReferenceReader& reference) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const std::optional<std::int64_t> setMs = platform::SystemTimeToUnixMs(set);
+  const std::optional<std::int64_t> pcMs = platform::SystemTimeToUnixMs(pc);
+  FUZZ_CHECK(setMs.has_value() && pcMs.has_value(), "set to a date that exists");
+  FUZZ_CHECK(*setMs >= GpsReception::kVersionDay * kDayMs,
+             "never set to a day before this version's first");
+  // Half a day either way is the nearest day. The second more is for a
+  // sentence just half a day off, where the half second that a setting adds
+  // decides between two days.
+  const bool nearest = std::abs(*setMs - *pcMs) <= kDayMs / 2 + 1000;
+  FUZZ_CHECK(nearest || reference.DatesTheFifth(set),
+             "set to the day nearest the PC's clock or one the stream gives for that second");
+}
 
 // Less than a second's worth at 9600 bit/s, which would be old.
 constexpr std::size_t kMostInAnEvent = 900;
@@ -320,6 +389,10 @@
   // the unit's own counters never move here.)
   GpsReception& reception = form.reception;
   reception.Reset();
+  // Early in the day the nearest day is the PC's own or the one before; late
+  // in the day it is the PC's own or the one after.
+  harness->clock.now =
+      (size & 4U) == 0 ? AfterTheVersion(3, 15, 21, 300) : AfterTheVersion(20, 44, 38, 300);
   reception.PortOpened({harness->steadyUs, harness->clock.NowUs()});
   form.Memo1->clear();
   harness->clock.sets.clear();
@@ -391,6 +464,7 @@
                      sets[0].wMinute == reference.fifth.minute &&
                      sets[0].wSecond == reference.fifth.second && sets[0].wMilliseconds == 500,
                  "set to the fifth sentence's UTC time and 500 ms");
+      CheckSetDay(sets[0], harness->clock.now, reference);
       FUZZ_CHECK(
           form.Panel_start->text() ==
               (harness->clock.result != FALSE ? QStringLiteral("成功") : QStringLiteral("失敗")),
